When a host is pointed at a module that was built for the other platform or word size, such as a Windows trevo.svp on Linux or a 32-bit one on a 64-bit host, the error only repeats the system loader's own reason. That reason rarely tells the user that they simply have the wrong build.

In those cases the "not a loadable library" message should also say what the file is built for and what this host is built for. It must stay on one line, keep the loader's reason, and read as it does today for any other file that fails to load.

Both versions of openLibrary end the same way when the platform refuses a file. They call fail with "not a loadable library (", the system's own text and a closing bracket. On Windows that text comes from lastErrorText(), and on Linux it is the dlerror string with the leading path removed. Nothing in either version looks at the file itself, so the message can only be as clear as the system's text.

That text is weak for a likely mistake. The module is called trevo.svp on both platforms, so the name does not tell a user which build they have. glibc typically answers "invalid ELF header" for a Windows library. Windows typically answers that the file is not a valid Win32 application, even when the file is a perfectly good library of the other word size. Both answers are true, but neither tells the user to fetch the other build.

The file can answer the question from its own headers. An ELF file begins with 0x7F and the letters ELF, and byte 4 is 1 for 32-bit and 2 for 64-bit. A Windows library begins with MZ and stores the offset of its PE header in the four little-endian bytes from 0x3C. The magic number 24 bytes into that header is 0x10B for 32-bit and 0x20B for 64-bit. I put this in a function builtFor, which returns text such as "32-bit Windows", or an empty string when the headers do not settle the matter.

A second function, mismatch, compares that text with the host's own description, which comes from _WIN32 and sizeof(void*). It returns an addition to the message only when the two differ. I do not want to describe every file that fails. A 64-bit Linux module with an unresolved symbol is the right build, and telling its author that it is built for 64-bit Linux would only distract from the symbol name in the loader's reason.

I considered checking the headers before the load and rejecting a mismatch there. That would make my small parser a gatekeeper, and a mistake in it could refuse a file that the platform accepts. Running it only after the load has failed leaves the decision with the system loader, and a successful load costs nothing extra. Translating particular system messages is the other option, but their wording depends on the C library or the Windows language, whereas the header bytes do not.

Take a 64-bit Windows trevo.svp on a 64-bit Linux host, and suppose dlerror gives "invalid ELF header". Today the message ends in "not a loadable library (invalid ELF header)". With the new code it ends in "not a loadable library (invalid ELF header; the file is built for 64-bit Windows, this host for 64-bit Linux)". A plain text file that gives the same reason keeps today's message exactly, because its first bytes match neither format and the addition is empty.

The order of calls matters on Windows. lastErrorText() reads the thread's last error, and opening the file to inspect it can overwrite that value. The operands of + in one expression have no guaranteed evaluation order, so putting both calls into the fail argument could report the wrong error. I therefore store the system's reason in a local string first and inspect the file afterwards. On Linux the reason is already a std::string by that point, so no such step is needed.

Damaged files need care, since this code runs precisely when something is wrong. The first read asks for 64 bytes, and a shorter file gives an empty answer. The PE offset comes from the file and may point anywhere, so a failed seek or a short read at that position also gives an empty answer, as does a missing PE signature or an unknown magic number. A stream that does not open fails its first read in the same way. In each of these cases the user still gets the loader's reason without a guess added to it.

Callers need no change. The exception type is still ModuleError, the message still starts with the file and "not a loadable library", and the addition contains no newline, so what() remains one line as the class promises. A Private load opens a copy of the module, and the copy has the same header bytes, so the addition comes out the same. On Linux I inspect target, the path that the prefix removal already uses.

A test can write small files by hand. On a 64-bit Linux host, 64 bytes that start with the ELF signature and have 1 in byte 4 should produce a message containing "built for 32-bit Linux". An MZ file with a valid PE offset should be tried with both magic numbers. A text file, and an MZ file whose offset points past its end, should fail without the words "built for". The checks should look for these phrases rather than the whole text, because the system's reason varies.

@@ -2,9 +2,11 @@
 // on the descriptor that make every later call through it safe.
 #include "host/loader/module_loader.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,51 @@
 {
   const std::u8string text = file.u8string();
   return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// What a library is built for, from its own headers: "32-bit Windows", say.
+// Empty when the file is neither ELF nor PE, is cut short or does not open.
+std::string builtFor(const std::filesystem::path& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  const auto readAt = [&in](std::streamoff offset, auto& bytes) {
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return !in.fail();
+  };
+  std::array<unsigned char, 64> head{};
+  if (!readAt(0, head)) return {};
+  if (head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+    if (head[4] == 1) return "32-bit Linux";
+    if (head[4] == 2) return "64-bit Linux";
+    return {};
+  }
+  if (head[0] != 'M' || head[1] != 'Z') return {};
+  // The PE header's offset, little-endian, in the bytes 0x3C to 0x3F.
+  std::uint32_t start = 0;
+  for (std::size_t at = 0x3F; at >= 0x3C; --at) start = (start << 8) | head[at];
+  // The signature, the 20-byte file header and the optional header's magic.
+  std::array<unsigned char, 26> pe{};
+  if (!readAt(start, pe) || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return {};
+  const int magic = pe[24] | (pe[25] << 8);
+  if (magic == 0x10B) return "32-bit Windows";
+  if (magic == 0x20B) return "64-bit Windows";
+  return {};
+}
+
+// What to add to the system's reason when a file that failed to load is built
+// for another platform or word size than this host; empty otherwise.
+std::string mismatch(const std::filesystem::path& file)
+{
+#ifdef _WIN32
+  const std::string platform = "Windows";
+#else
+  const std::string platform = "Linux";
+#endif
+  const std::string own = std::to_string(sizeof(void*) * 8) + "-bit " + platform;
+  const std::string built = builtFor(file);
+  if (built.empty() || built == own) return {};
+  return "; the file is built for " + built + ", this host for " + own;
 }
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what)
@@ -52,7 +99,11 @@
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE handle = LoadLibraryW(file.c_str());
   SetErrorMode(previous);
-  if (handle == nullptr) fail(file, "not a loadable library (" + lastErrorText() + ")");
+  if (handle == nullptr) {
+    // Taken first: mismatch opens the file, which may change the last error.
+    const std::string reason = lastErrorText();
+    fail(file, "not a loadable library (" + reason + mismatch(file) + ")");
+  }
   return reinterpret_cast<void*>(handle);
 }
 
@@ -85,7 +136,7 @@
     // dlerror starts with the path itself; the message names it once.
     const std::string prefix = target.string() + ": ";
     if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
-    fail(file, "not a loadable library (" + reason + ")");
+    fail(file, "not a loadable library (" + reason + mismatch(target) + ")");
   }
   return handle;
 }
